The reference checker can exit with status 0 after a run that went wrong. If reading the dictionary or the text stops on a read error, it treats the words read so far as the whole file and prints a normal-looking report. If the end of the report cannot be written, for example to a full disk, the status can still be 0. A benchmark would then time and compare a run that did not do the work. When the stream signals a read error, we want no report. Read and write failures should both give status 1 and a short message on standard error.

The input loops use `>>` as their condition, so each ends as soon as an extraction fails. An extraction fails at the end of the file, but it also fails when the stream hits a read error. The code after the loops does not ask which of the two happened. A dictionary or text that is only partly read is therefore processed as if it were complete.

The easiest way to see this is to pass a directory as TEXT on Linux with libstdc++. An `std::ifstream` opens a directory without complaint, and the first read then fails. Under the present lines the text loop never runs its body, `words` stays empty, and the program goes on to report probably 0 words and returns 0. With the new lines the same call writes "cannot read", the path and "to its end" to `std::cerr`, and returns 1 before anything is printed to standard output.

A failing dictionary is worse, because the result looks plausible. Every dictionary word after the error is absent from `dictionary`, so correct words in the text end up listed as misspelled. For a peer whose purpose is to print the same report as glossarin, that looks like a disagreement between the checkers when the cause is really an input error. It also makes the timing meaningless, since less work was done.

The stream already records the difference. At a normal end of file the failed `>>` sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. Testing `fail()` after the loop would be wrong, because it is true after every loop that has finished normally. Testing `eof()` would work in the usual case, but `bad()` names the condition I care about directly. I put this test and its message into a small helper, `read_failed`, because it is needed for both files and in both builds.

The text is read in two places, one for each side of the `#ifdef`. A single check after the `#endif` would give the right status too. However, the vector build would first fold a partial text and build the multiset from it, only to throw the result away. Checking directly after each loop stops at the point of failure, and it keeps each build readable on its own. The cost is one flag test per file, outside the loops, so it should not disturb the measurements.

The output has a related gap. The program returns `std::cout.good() ? 0 : 1`, but nothing flushes `std::cout` before that test. A short report may still be sitting in a buffer at that moment, and the real write happens only at exit, when the status has already been chosen. With standard output sent to `/dev/full` on Linux, a short report leaves `good()` true under the present lines, so the status is 0 although nothing was stored. With a flush first, the write fails while `main` can still react, so the program prints "cannot write the report" and returns 1.

I considered switching on stream exceptions with `exceptions(std::ios::badbit)` instead. That would need a try block around most of `main`, and it would put an exception path into a program meant to be the plain textbook version. Explicit checks at the ends of the loops suit it better. The flush adds no extra output either, since the same bytes would be written at exit anyway. When all the input is read and all the output is written, the report and the status 0 stay as they are.

There is one limit. The read check relies on the standard library turning a failed read into `badbit`. libstdc++ does that, but an implementation that presents a read error as an ordinary end of file would still get past it. An empty regular file is not an error: it ends with `eofbit` and `failbit` only, so an empty text still produces its report and status 0.

A test should run both builds with a directory as DICTIONARY and then as TEXT, on a libstdc++ system. It should expect status 1, empty standard output and the path in the message. A third case should send a short report to `/dev/full` and expect status 1, because a long one may fail before the final test even today. An empty text file with status 0 guards against confusing the end of the file with an error. I also want the comment at the top to state the exit statuses, because a benchmark script has to rely on them.

@@ -12,6 +12,11 @@
 // multiset from the vector with the range constructor while holding the
 // vector, as glossarin does, so that both keep the same data in memory at
 // their peak.
+//
+// The exit status is 0 only if the whole report was written. It is 1 if an
+// input file cannot be opened, if reading one ends in an error, or if the
+// report cannot be written in full, so that a benchmark can tell a run that
+// stopped early from a fast one. It is 2 if the arguments are wrong.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -24,6 +29,15 @@
 void fold(std::string& word) {
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Tells whether the words read from file ended in a read error, and reports
+// it. The loops over >> end in the same way at an error and at the end of the
+// file, and failbit is set in both cases; only an error sets badbit.
+bool read_failed(const std::ifstream& file, const char* path) {
+    if (!file.bad()) return false;
+    std::cerr << "cannot read " << path << " to its end\n";
+    return true;
 }
 
 }  // namespace
@@ -45,11 +59,16 @@
         fold(word);
         dictionary.insert(word);
     }
+    // With part of the dictionary, correct words would count as misspelled.
+    if (read_failed(dictionary_file, argv[1])) return 1;
+
 #ifdef REFERENCE_HOLDS_TEXT_WORDS
     std::vector<std::string> text_words;
     // Moved, not copied: the vector takes the word's own buffer, and >>
     // starts the next word in an empty string.
     while (text_file >> word) text_words.push_back(std::move(word));
+    // Checked before the multiset is built, not to sort part of a text.
+    if (read_failed(text_file, argv[2])) return 1;
     for (std::string& w : text_words) fold(w);
     std::multiset<std::string> words(text_words.begin(), text_words.end());
 #else
@@ -58,6 +77,7 @@
         fold(word);
         words.insert(words.end(), std::move(word));
     }
+    if (read_failed(text_file, argv[2])) return 1;
 #endif
 
     std::size_t distinct = 0;
@@ -73,6 +93,12 @@
               << "below is a list of all misspelled words:\n"
               << "----------------------------------------\n";
     for (const std::string* w : missing) std::cout << *w << '\n';
-    std::cout << "\n\n";
-    return std::cout.good() ? 0 : 1;
+    // Flushed here, since a write that fails only at exit would come too late
+    // to change the status.
+    std::cout << "\n\n" << std::flush;
+    if (!std::cout.good()) {
+        std::cerr << "cannot write the report\n";
+        return 1;
+    }
+    return 0;
 }
